The detection tests compare complete scan results with known values for only a few inputs, nearly all with default bootstrap settings. A mistake in passing on the centring flag, block length, taper ratio or alpha level could therefore go unnoticed, as could one in placing positions at other window sizes. We want whole scans checked bit for bit against an independent step-by-step computation: for each of those settings plus the replicate count, seed and change type, for window sizes from 4 up to the largest that fits, and for a series mixing isolated and consecutive level changes. Existing expectations must stay.

The strongest check on a complete scan today is MatchesReferenceEndToEnd. It runs one series with w = 5 and 70 replicates, then compares seven statistics and seven thresholds with literal bit patterns, together with the regions and change points. Those literals are trustworthy, but each further setting would need another set of constants copied from the Python reference. That cost discourages broad coverage.

The refresh test has a narrower view. It builds a ThresholdArgs by hand and fills in w, n_perm, quantile_level and seed. The taper ratio, the centring flag and the block length b keep their defaults on both sides of the comparison. If scan_window ignored center, for example, the scan would still use true, the expected value would also use true, and the test would pass.

What is missing is an expected result that can be computed for any Scan. I can write that in C++, because the building blocks are already called in these tests: threshold_at gives the threshold of one position, wasserstein_1d_sorted gives the statistic, localized_regions turns flagged positions into regions, and refine_for_change_type gives the split inside a region. The part scan_window adds on top is bookkeeping, and that is what I write out a second time in reference_scan.

The bookkeeping is short. There are x.size() / w - 1 positions, each starting at i * w. The first position computes a threshold, and a later one computes a new threshold only if the position before it was flagged. A position is flagged when its statistic is strictly greater than its threshold. Keeping the comparison strict matters for constant windows, where both values can be zero.

I prefer this to more literal constants for two reasons. A sweep over window sizes would need about a hundred bit patterns that nobody can review, and a failing literal does not say which rule was broken. The literals that exist stay in place, because they tie the numerics to something outside the C++ code, which reference_scan cannot do: it shares the bootstrap and the distance with the program.

Since the reference is itself code, it needs a check of its own. I compare it with the scan in the two tests that already carry handwritten expectations. In the refresh test the expected thresholds are at[0], at[0], at[2], at[2], at[2], and in the end-to-end test they are the seven literals. If reference_scan had the refresh rule wrong, it would disagree with a scan that these expectations have just confirmed.

The settings need one place where a Scan becomes a ThresholdArgs, so I give Scan a threshold_args member that copies all of them and derives the quantile level from the number of positions. The refresh test can use it as well. With w = 5, n_perm = 16, seed 123 and five positions, it yields the same arguments as the handwritten assignments: the level is still bonferroni_quantile_level(100.0, 5), and the other three fields take the defaults they had before.

The settings test changes one field at a time on the mean shift series, starting from w = 5 and 70 replicates. Take the centring case. Under the present refresh test, params.center is never set, so it stays true. In the new case s.center is false, threshold_args passes false to threshold_at, and a scan that kept centring would produce different thresholds wherever centring affects the value. The alpha case uses 400.0, which with seven positions gives a different quantile level from the default 100.0.

I deliberately do not assert that each changed setting yields a threshold different from the default one. That is very likely for these values, but it does not follow from any rule: two seeds can in principle select the same quantile. The comparison with the reference is always valid, so the test states only that.

Window sizes are the other dimension. The mean shift series has 43 values, so w = 4 gives 43 / 4 - 1 = 9 positions and leaves the last three values unused, while w = 21 gives exactly one position and leaves one value unused. At w = 22 the two windows would need 44 values, so the result must be empty, and expect_empty states that. I start at 4 because the default block length has a floor of 8, which needs 2w to be at least 8.

Sharing the series means taking it out of the end-to-end test. I make it a constant, kMeanShift, placed directly before that test, and the comment there now names it in the call to the Python detect. The values and their order are unchanged, so the literal bit patterns remain the right expectations.

The third new test uses levels that change once, stay, and then change several times in a row, with small irregular values on top of each level. Such a series can mix single flagged positions with runs, and so mix kept and refreshed thresholds within one scan. I run it for mean, var and distribution, since the change type selects how each region is split. I do not spell out which positions must be flagged, because that depends on bootstrap values I would otherwise have to guess; the reference decides it by the same rule.

The region test already compares the results of one and three threads with each other. Adding the reference there also covers thresholds and statistics for a long run of flagged positions, with 80 replicates. Its existing loop over regions stays, because it states directly where each region starts and that the change point lies strictly inside it.

Some details need care. threshold_at and refine_for_change_type return a Result, so the reference reads them through value(), which throws on an error instead of reading an absent value, and the test then fails visibly. The statistic needs sorted copies of both windows, which is why algorithm is included for std::sort. Doubles are compared through expect_same, which works on bit patterns, so even a NaN threshold would compare properly. SCOPED_TRACE names the setting, window size or change type, so a failure in a loop can be located at once.

@@ -1,6 +1,7 @@
 // Per-window detection: positions, threshold refresh, regions, refinement and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,19 @@
         if (!r) return std::unexpected(std::move(r.error()));
         return std::pair{w, std::move(*r)};
     }
+
+    // The same settings as threshold_at takes them, for a scan of n_positions positions.
+    ThresholdArgs threshold_args(std::uint64_t n_positions) const {
+        ThresholdArgs args;
+        args.w = w;
+        args.n_perm = n_perm;
+        args.quantile_level = bonferroni_quantile_level(alpha_percent, n_positions);
+        args.taper_ratio = taper_ratio;
+        args.center = center;
+        args.b = b;
+        args.seed = seed;
+        return args;
+    }
 };
 
 void expect_same(const WindowScanResult& a, const WindowScanResult& b) {
@@ -77,6 +91,51 @@
     expect_same(r->second, WindowScanResult{});
 }
 
+std::vector<double> sorted_window(const std::vector<double>& x, std::uint64_t p, std::uint64_t w) {
+    std::vector<double> out(x.begin() + p, x.begin() + p + w);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The scan of x written out step by step, as detect() in the Python reference below does it:
+// thresholds, distances, regions and splits come from the functions scan_window builds on, the
+// bookkeeping between them is repeated here. Needs 1 <= w and 2w <= x.size().
+WindowScanResult reference_scan(const Scan& s, const std::vector<double>& x) {
+    const std::uint64_t n_positions = x.size() / s.w - 1;
+    const PrefixStats prefix = PrefixStats::from_series(x);
+    const ThresholdArgs args = s.threshold_args(n_positions);
+    BootstrapWorkspace ws;
+    WindowScanResult out;
+    std::vector<std::uint64_t> flagged;
+    bool refresh = true;
+    double threshold = 0.0;
+    for (std::uint64_t i = 0; i < n_positions; ++i) {
+        const std::uint64_t p = i * s.w;
+        if (refresh) threshold = threshold_at(x, prefix, p, args, ws).value();
+        const std::vector<double> left = sorted_window(x, p, s.w);
+        const std::vector<double> right = sorted_window(x, p + s.w, s.w);
+        const double statistic = wasserstein_1d_sorted(left, right);
+        out.starts.push_back(p);
+        out.statistics.push_back(statistic);
+        out.tapered_block_bootstrap_threshold.push_back(threshold);
+        refresh = statistic > threshold;
+        if (refresh) flagged.push_back(i);
+    }
+    out.localized_regions = localized_regions(flagged, s.w);
+    for (const Region& g : out.localized_regions) {
+        const auto split = refine_for_change_type(
+            std::span<const double>(x).subspan(g.start, g.end - g.start), s.change_type);
+        out.change_points.push_back(g.start + split.value());
+    }
+    return out;
+}
+
+void expect_matches_reference(const Scan& s, const std::vector<double>& x) {
+    auto r = s.run(x);
+    ASSERT_TRUE(r) << r.error();
+    expect_same(r->second, reference_scan(s, x));
+}
+
 TEST(Detect, TooShortOrZeroWindowGivesEmptyResult) {
     const std::vector<double> five = {1, 2, 3, 4, 5};
     Scan s;
@@ -195,11 +254,7 @@
     const auto& t = r->second.tapered_block_bootstrap_threshold;
     ASSERT_EQ(t.size(), 5u);
     const PrefixStats prefix = PrefixStats::from_series(x);
-    ThresholdArgs params;
-    params.w = 5;
-    params.n_perm = s.n_perm;
-    params.quantile_level = bonferroni_quantile_level(100.0, 5);
-    params.seed = s.seed;
+    const ThresholdArgs params = s.threshold_args(5);
     BootstrapWorkspace ws;
     double at[5];
     for (std::uint64_t i = 0; i < 5; ++i) {
@@ -216,6 +271,7 @@
     EXPECT_EQ(bits(t[4]), bits(at[2]));
     EXPECT_EQ(r->second.localized_regions, (std::vector<Region>{{5, 15}, {20, 30}}));
     EXPECT_EQ(r->second.change_points, (std::vector<std::uint64_t>{10, 25}));
+    expect_same(r->second, reference_scan(s, x));
 }
 
 TEST(Detect, ConstantWindowsFlagExactlyWhenTheConstantsDiffer) {
@@ -244,18 +300,20 @@
     EXPECT_TRUE(r->second.localized_regions.empty());
 }
 
+// Mean shift at 22; n = 43.
+const std::vector<double> kMeanShift = {
+    0.427,  -1.49,  0.048,  1.306,  -2.014, -0.322, -0.106, -0.817, 0.497,  -0.062, -1.465,
+    0.828,  0.669,  0.946,  1.441,  0.362,  0.119,  -1.299, 0.615,  -0.612, -0.453, -1.265,
+    3.032,  3.469,  5.289,  1.968,  2.542,  4.239,  5.443,  4.578,  2.1,    1.482,  4.357,
+    3.264,  2.88,   4.977,  5.102,  4.157,  4.246,  4.434,  5.594,  4.619,  4.519};
+
 TEST(Detect, MatchesReferenceEndToEnd) {
-    // Mean shift at 22; n = 43, w = 5, 70 replicates (on the pool). Expected values from
-    // detect(y, 5, 70, 100.0, seed=123) of the Python reference below.
-    const std::vector<double> y = {
-        0.427,  -1.49,  0.048,  1.306,  -2.014, -0.322, -0.106, -0.817, 0.497,  -0.062, -1.465,
-        0.828,  0.669,  0.946,  1.441,  0.362,  0.119,  -1.299, 0.615,  -0.612, -0.453, -1.265,
-        3.032,  3.469,  5.289,  1.968,  2.542,  4.239,  5.443,  4.578,  2.1,    1.482,  4.357,
-        3.264,  2.88,   4.977,  5.102,  4.157,  4.246,  4.434,  5.594,  4.619,  4.519};
+    // w = 5, 70 replicates (on the pool). Expected values from
+    // detect(kMeanShift, 5, 70, 100.0, seed=123) of the Python reference below.
     Scan s;
     s.w = 5;
     s.n_perm = 70;
-    auto r = s.run(y);
+    auto r = s.run(kMeanShift);
     ASSERT_TRUE(r) << r.error();
     const std::uint64_t stats[] = {0x3fe86dc5d6388659ull, 0x3fecf5c28f5c28f6ull,
                                    0x3fe6d288ce703afcull, 0x40016b50b0f27bb2ull,
@@ -272,6 +330,49 @@
     }
     EXPECT_EQ(r->second.localized_regions, (std::vector<Region>{{0, 15}, {15, 30}, {30, 40}}));
     EXPECT_EQ(r->second.change_points, (std::vector<std::uint64_t>{11, 22, 35}));
+    expect_same(r->second, reference_scan(s, kMeanShift));
+}
+
+TEST(Detect, EachSettingReachesTheScan) {
+    auto check = [](const char* setting, auto change) {
+        SCOPED_TRACE(setting);
+        Scan s;
+        s.w = 5;
+        s.n_perm = 70;
+        change(s);
+        expect_matches_reference(s, kMeanShift);
+    };
+    check("n_perm", [](Scan& s) { s.n_perm = 63; });
+    check("alpha_percent", [](Scan& s) { s.alpha_percent = 400.0; });
+    check("taper_ratio", [](Scan& s) { s.taper_ratio = 0.25; });
+    check("seed", [](Scan& s) { s.seed = 7; });
+    check("b", [](Scan& s) { s.b = 4; });
+    check("center", [](Scan& s) { s.center = false; });
+    check("change_type", [](Scan& s) { s.change_type = ChangeType::var; });
+}
+
+TEST(Detect, WindowSizesUpToTheLargestThatFits) {
+    Scan s;
+    for (s.w = 4; 2 * s.w <= kMeanShift.size(); ++s.w) {  // a block of 8 needs w >= 4
+        SCOPED_TRACE(s.w);
+        expect_matches_reference(s, kMeanShift);
+    }
+    expect_empty(s.run(kMeanShift), 22);
+}
+
+TEST(Detect, IsolatedAndConsecutiveLevelChangesInOneSeries) {
+    // The level of each window: one change on its own, then three in a row.
+    const std::vector<double> levels = {0, 0, 0, 1000, 1000, 1000, 0, 1000, 0, 0, 0};
+    std::vector<double> x;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        for (std::size_t j = 0; j < 4; ++j) x.push_back(levels[k] + double((k * 7 + j * 3) % 5));
+    }
+    Scan s;
+    for (ChangeType type : {ChangeType::mean, ChangeType::var, ChangeType::distribution}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        s.change_type = type;
+        expect_matches_reference(s, x);
+    }
 }
 
 // Alternating regimes flag every position, so K positions give ceil(K / 2) regions.
@@ -299,6 +400,7 @@
         auto r3 = install(**three, [&] { return s.run(x); });
         ASSERT_TRUE(r1 && r3);
         expect_same(r1->second, r3->second);
+        expect_same(r1->second, reference_scan(s, x));
 
         const auto& regions = r1->second.localized_regions;
         ASSERT_EQ(regions.size(), n_windows / 2);
